When the font that fontconfig picks for the default text lives in a collection file holding several faces, we always get the first face of that file, whichever one was actually matched. A collection often keeps one face per language, so the Chinese snapshot notice can appear in glyph shapes meant for another language. The default font should be the exact face fontconfig matched within its file. Opening a font by path alone should still give the file's first face, the reported file path should stay as it is, and variable fonts should keep their default instance.

The default font is chosen in two steps that pass too little between them. `findFontFile` asks `FcFontMatch` for the best match, reads `FC_FILE` from the result and returns a plain path. `openDefault` then hands this path to `open`, which calls `TTF_OpenFont`. A path is enough for a font file that holds one face, but not for a TrueType collection, where several faces share one file and are told apart by a number.

fontconfig does supply that number: the matched pattern carries it as `FC_INDEX`, next to `FC_FILE`. The present code never reads it, and the pattern is destroyed before the function returns, so the number is lost. `TTF_OpenFont` takes no face argument and always opens face 0. The query asks for zh-cn coverage, so fontconfig may well pick a later face of a collection, and we then open a different one from the same file.

Suppose the match is `/fonts/cjk.ttc` with `FC_INDEX` 2. Today `findFontFile` returns `/fonts/cjk.ttc`, and `openDefault` ends up with face 0 of it. If that face is drawn for Japanese, the characters of the notice still appear, but in Japanese forms. Nothing fails, so `error` stays untouched and the mismatch is easy to miss. With the change, the same match yields the path together with index 2, and SDL_ttf is asked for face 2.

The path and the number therefore have to travel together. I introduce a small `FontFace` struct for this in the anonymous namespace, and turn the body of `findFontFile` into a local function, `matchFace`, which returns it. `findFontFile` stays as a public function that returns only the path of that result. It still gives an empty string when fontconfig finds nothing, because a default `FontFace` has an empty path.

Another way would be to let `openDefault` run its own query for the index after `findFontFile` has returned the path. That would repeat the matching, and the two queries would have to be kept identical for the number to belong to the file. Encoding the number in the returned string is worse, since `findFontFile` promises a file name. Widening the public `open` would change the class declaration, which this need does not justify when window code only calls `openDefault` and `render`.

Opening also needs one shared place. The SDL_ttf initialisation and the two error messages now sit in `open`, and both entry points need them. I move them into a local function, `openFace`, which calls `TTF_OpenFontIndex` with the path and the index and returns the raw `TTF_Font*`. It returns a raw pointer because the constructor of `TtfFont` is private, so a free function cannot build the object. `open` and `openDefault` each wrap the handle themselves, and both return null when there is none.

`open` passes index 0, which is the face that `TTF_OpenFont` picks, so a caller who supplies a path gets what it gets now. The message texts stay the same too: `SDL_ttf: ` followed by the library's reason when initialisation fails, and the path, a colon and the reason when the font cannot be opened. If the matched face cannot be opened, I do not fall back to face 0, because that would quietly bring back the wrong face. The caller gets null and the reason instead.

`FC_INDEX` needs some care with variable fonts. Its low 16 bits number the face, while the bits above them can select a named instance or mark the font as variable. Passing the whole value through could open another weight than today, and the variable marker sets the top bit, so the value can be negative, which FreeType does not treat as an ordinary face request. I therefore keep only `index & 0xffff`. An `FC_INDEX` of 196610, which is instance 3 of face 2, becomes 2, and the font opens at its default instance, as variable fonts do at present.

The remaining cases stay simple. A plain font file reports index 0, so it opens exactly as before. If the pattern has a file but no index, `FcPatternGetInteger` does not return `FcResultMatch` and `face.index` keeps its initial 0. The integer is copied out of the pattern, so unlike the file string it raises no lifetime question, but it must still be read before `match` is destroyed, which is why the lookup sits in the same block. The comment at the top says the matched file is passed to `open`, which stops being true, so I rewrite it.

A test of the face choice needs a collection whose faces differ measurably, for instance in advance width, and a fontconfig setup that matches a later one. `openDefault` should then measure a sample text like that later face, while `open` with the same path should measure it like the first. It is also worth checking that `findFontFile` still returns the bare path, and that `open` with a missing file returns null with a message starting with the path. The tests probably cannot rely on the fonts installed on a machine, so the collection would have to come with them.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL_ttf fonts and turns UTF-8 text into 8-bit coverage bitmaps. openDefault asks
  * fontconfig for the best sans-serif zh-cn face for a sample of Latin and Chinese characters, then
- * passes the matched file to open, which initialises SDL_ttf on first use. render sizes its bitmap
- * with measure and copies the shaded surface's rows into it, so both share one font handle and one
- * notion of size. shutdown quits SDL_ttf and, on request, fontconfig.
+ * opens the matched face, by its number when the file is a collection of several. open takes a path
+ * alone and opens the file's first face. Either one initialises SDL_ttf on first use. render sizes
+ * its bitmap with measure and copies the shaded surface's rows into it, so both share one font
+ * handle and one notion of size. shutdown quits SDL_ttf and, on request, fontconfig.
  */
 #include "platform/ttf_font.h"
 
@@ -35,9 +36,15 @@
   }
 }
 
-}  // namespace
+// One face of a font file. A collection (.ttc) holds several faces, often one per language, told
+// apart by their number; a plain font file has only face 0.
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
 
-std::string TtfFont::findFontFile(const std::string& sample) {
+// The face fontconfig picks for `sample`; its path is empty when there is none.
+FontFace matchFace(const std::string& sample) {
   if (!FcInit()) return {};
   // Asks for sans-serif text with zh-cn language coverage; the charset added next brings the
   // sample's characters into the comparison.
@@ -53,40 +60,58 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FontFace face;
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // Copied into a std::string before match is destroyed, since file points into match.
-    path = reinterpret_cast<const char*>(file);
+    face.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face within the file. The bits above them concern the instances
+    // of a variable font, which is opened at its default instance instead.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      face.index = index & 0xffff;
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return face;
 }
 
-std::unique_ptr<TtfFont> TtfFont::open(const std::string& path, int pixelSize,
-                                           std::string* error) {
+// Opens exactly the given face at `pixelSize`; null (with the reason in `error`) when it cannot be
+// opened. The caller owns the handle.
+TTF_Font* openFace(const FontFace& face, int pixelSize, std::string* error) {
   // Initialises SDL_ttf only when needed; a failed init returns null with the SDL_ttf message.
   if (!TTF_WasInit() && TTF_Init() != 0) {
     if (error) *error = std::string("SDL_ttf: ") + TTF_GetError();
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!font) {
-    if (error) *error = path + ": " + TTF_GetError();
-    return nullptr;
-  }
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+  if (!font && error) *error = face.path + ": " + TTF_GetError();
+  return font;
+}
+
+}  // namespace
+
+std::string TtfFont::findFontFile(const std::string& sample) { return matchFace(sample).path; }
+
+std::unique_ptr<TtfFont> TtfFont::open(const std::string& path, int pixelSize,
+                                           std::string* error) {
+  // A path alone names no face, so this is the first one of the file.
+  TTF_Font* font = openFace(FontFace{path, 0}, pixelSize, error);
+  if (!font) return nullptr;
   return std::unique_ptr<TtfFont>(new TtfFont(font));
 }
 
 std::unique_ptr<TtfFont> TtfFont::openDefault(int pixelSize, std::string* error) {
   // Adds "A" and "g" to the Chinese sample so the chosen face also covers Latin text.
-  const std::string path = findFontFile(std::string("Ag") + kChineseSample);
-  if (path.empty()) {
+  const FontFace face = matchFace(std::string("Ag") + kChineseSample);
+  if (face.path.empty()) {
     if (error) *error = "fontconfig found no sans-serif font for Chinese text";
     return nullptr;
   }
-  return open(path, pixelSize, error);
+  TTF_Font* font = openFace(face, pixelSize, error);
+  if (!font) return nullptr;
+  return std::unique_ptr<TtfFont>(new TtfFont(font));
 }
 
 // Quits SDL_ttf only if it was initialised; FcFini runs only when the caller asks for it.
